The error description file tests build their files with bare "\n" line ends and put a "\r" only in single spots. No case searches a whole file saved with "\r\n" throughout, as Windows editors do. Please cover such a file: tags, comment, inner and trailing line ends, and a long line whose "\r" and "\n" are read apart. Otherwise a regression there could go unnoticed.

The fixture's `searchIn` writes whatever content it gets to a scratch file and searches it, so the line ends are decided by the test that builds the string. The helpers `document` and `entry` join their lines with a bare "\n". A carriage return therefore appears only where a test puts one by hand, as in the case that passes `entry(1, "\r\n")` and expects "\r\n\n". That text is already a mixture: the last "\n" comes from `entry`, not from the file style under test.

A file saved by a Windows editor has "\r\n" after the declaration, after each tag and after each line of text. The parser should probably cope, because what follows a tag on its line is ignored and both characters count as line ends when a text is trimmed. Those are separate rules, though, and a change to one of them could break the ordinary Windows file while the hand-placed cases still pass. One case that runs a complete file through the search ties them together.

I want to keep using `document` and `entry` and convert their result, instead of writing out long literals with "\r\n" in them. A small function in the test's anonymous namespace, `withCrLf`, puts a "\r" before each "\n". Giving the shared helpers a line-end parameter would reach into a header for the sake of this one need. The conversion must wrap the finished document, so that the declaration and the tags are converted along with the texts. The expected strings are written out with explicit "\r\n", so that they do not depend on the function that makes the input.

For the input `entry(1, "one\n\ntwo")`, the unconverted file holds the text lines with bare "\n", and the search gives "one\n\ntwo". After conversion the expected result is "one\r\n\r\ntwo": the inner line ends stay and the last pair is cut. For `entry(2, "")` the converted text is a single "\r\n", which consists of line ends alone and so stays uncut, in line with the neighbouring case. The same file also has a comment with an entry for code 1 inside it, which must not win, and an entry for code 3 behind the closing document tag, which must not be found. Both depend on tags being recognised with a "\r" behind them.

The less obvious edge is a long line. The reader takes long lines in pieces of 1023 bytes, so 1022 letters and the "\r" fill one piece, and the "\n" arrives as a piece of its own. At the end of a text both characters still have to go, which leaves just the letters. In the middle of a text both have to stay, so the letters are followed by "\r\nafter". The test should pin down both results, because trimming piece by piece would fail here.

@@ -19,6 +19,17 @@
 
    const ScratchFolder folder_;
 };
+
+// The content as an editor on Windows saves it, with "\r\n" for each "\n".
+std::string withCrLf(const std::string& content)
+{
+   std::string result;
+   for (const char byte : content) {
+      if (byte == '\n') result += '\r';
+      result += byte;
+   }
+   return result;
+}
 
 } // namespace
 
@@ -187,6 +198,26 @@
 TEST_F(ErrorFile, ATextOfLineEndsAloneStaysUncut)
 {
    EXPECT_EQ(searchIn(document(entry(1, "\r\n")), 1), found("\r\n\n"));
+}
+
+TEST_F(ErrorFile, MayHaveACarriageReturnBeforeEachLineFeed)
+{
+   const std::string content =
+      withCrLf(document("<tvcomment>\n" + entry(1, "inside") + "</tvcomment>\n\n" +
+                        entry(1, "one\n\ntwo") + entry(2, "")) +
+               entry(3, "behind the end"));
+   EXPECT_EQ(searchIn(content, 1), found("one\r\n\r\ntwo"));
+   EXPECT_EQ(searchIn(content, 2), found("\r\n")) << "line ends alone stay uncut";
+   EXPECT_EQ(searchIn(content, 3), notFound());
+}
+
+TEST_F(ErrorFile, ALineFeedReadApartFromItsCarriageReturnIsStillALineEnd)
+{
+   // With its "\r" the line fills a piece of 1023 bytes, so the "\n" is a piece of its own.
+   const std::string line(1022, 'x');
+   EXPECT_EQ(searchIn(withCrLf(document(entry(1, line))), 1), found(line));
+   EXPECT_EQ(searchIn(withCrLf(document(entry(1, line + "\nafter"))), 1),
+             found(line + "\r\nafter"));
 }
 
 TEST_F(ErrorFile, ALongLineOfATextArrivesWhole)
